When the balance check in the character test fails, its message gives only the lowest and highest median total. It does not say which characters those belong to, nor how the other characters did, so whoever reads the failure has to play the throws again before they can start tuning. The failure should name the two characters at the extremes. It should also list, for every character, the median, how many throws tore and the total of each throw in the order played. What passes and what fails must stay exactly as it is.

The last check of this test compares the smallest and the largest entry of `medians` and fails when the largest is more than twice the smallest. Its message is built from `*lo` and `*hi`, which are plain `long long` values, so the reader learns two numbers and nothing else. The check also stands after the loop, where the `SCOPED_TRACE` that names the character inside the loop no longer applies. The one check that compares characters is therefore the one that does not say which characters it is about.

The information is there while the loop runs and is then dropped. At the end of each pass the test knows `c`, `torn` and all the totals, but it pushes only `totals[3]` into `medians`. In addition, `std::nth_element` rearranges `totals` in place, so even if the vector were kept afterwards, its order would no longer match the order of the throws. That order matters to a reader who wants to replay one particular throw, because `SimOptions` describes a seed range as one visit per seed.

The smallest remedy would be to keep `medians` and derive the character from the position of `lo` and `hi`, since the loop starts at 0 and pushes one median per pass. That names the two extremes but still hides why they are extremes: one character may be low because most of its throws hardly tear, another because every throw is modest. I prefer to keep one small record per character, holding its number, its torn count, its median and its totals, and to print all the records when the comparison fails. Splitting the comparison into one check per pair of characters is another possibility, but a single outlier would then fail several times and bury the cause in repetition.

Take medians of 900, 1400, 1100, 2000 and 1200 for characters 0 to 4. The limit is twice 900, which is 1800, so 2000 fails. The present message says "median totals from 900 to 2000". With the records it says "median totals from 900 (character 0) to 2000 (character 3)", followed by one line per character. If character 0 has the totals 1500 300 900 2100 700 1200 600 and five throws that tore, its line reads "character 0: median 900, torn 5 of 7, totals 1500 300 900 2100 700 1200 600". The single low throw of 300 and the high one of 2100 are then visible at once.

The verdict must not move. The median is still the element at index 3 after the same `std::nth_element` call, and the comparison is still the largest median against twice the smallest. The record has to copy the totals before that call, otherwise the list would show the rearranged order. `std::minmax_element` now needs a comparison on the median, because the records have no ordering of their own, and a short lambda beside the call is enough for that.

Ties deserve a thought. If two characters share the lowest median, `std::minmax_element` returns the first of them, and for the highest it returns the last, so the sentence names just one character at each end. That is acceptable because the lines below it show every median, including the tied one. Cost is no concern either: GoogleTest evaluates what is streamed into `EXPECT_LE` only when the check fails, so a passing run builds no table and prints nothing new.

I add no new expectation about the scores, since nothing in these lines promises more about them than the checks already state. What has to hold is that the same medians give the same result as before. The wording of the failure can be confirmed by temporarily lowering the factor 2 and reading the output, then restoring it. The comment at the top of the file should also mention what the failure reports, so that a reader knows the details are there before turning to the wider script.

@@ -1,6 +1,7 @@
 // The five characters against one another on level 0 at full power: each breaks and tears, every
 // bone counted broken is scored, and no character's median total is more than twice another's
-// (scripts/character_table.py plays the wider set).
+// (scripts/character_table.py plays the wider set). When the medians lie too far apart, the failure
+// names the two characters and lists what every character's throws came to.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,25 @@
 
 namespace brondix {
 namespace {
+
+// What one character's throws came to, kept for the message of the balance check.
+struct CharacterResult {
+    int character = 0;
+    int torn = 0;  // throws with at least one tear
+    long long median = 0;
+    std::vector<long long> totals;  // in the order played
+};
+
+// One line per character: the median, how many throws tore, and the total of each throw.
+std::string Table(const std::vector<CharacterResult>& results) {
+    std::ostringstream table;
+    for (const CharacterResult& r : results) {
+        table << "\n  character " << r.character << ": median " << r.median << ", torn " << r.torn
+              << " of " << r.totals.size() << ", totals";
+        for (long long total : r.totals) table << ' ' << total;
+    }
+    return table.str();
+}
 
 std::vector<nlohmann::json> Throws(int character) {
     CLI::App app{"test"};
@@ -35,7 +55,7 @@
 }
 
 TEST(CharacterBalance, EveryCharacterBreaksTearsAndStaysWithinTwiceTheOthers) {
-    std::vector<long long> medians;
+    std::vector<CharacterResult> results;
     for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE("character " + std::to_string(c));
         std::vector<nlohmann::json> throws = Throws(c);
@@ -53,11 +73,18 @@
             }
         }
         EXPECT_GE(torn, 3) << "a full-power throw should tear more often than not";
+        // The totals are copied first: finding the median reorders them.
+        CharacterResult result{c, torn, 0, totals};
         std::nth_element(totals.begin(), totals.begin() + 3, totals.end());
-        medians.push_back(totals[3]);
+        result.median = totals[3];
+        results.push_back(result);
     }
-    auto [lo, hi] = std::minmax_element(medians.begin(), medians.end());
-    EXPECT_LE(*hi, 2 * *lo) << "median totals from " << *lo << " to " << *hi;
+    auto [lo, hi] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const CharacterResult& a, const CharacterResult& b) { return a.median < b.median; });
+    EXPECT_LE(hi->median, 2 * lo->median)
+        << "median totals from " << lo->median << " (character " << lo->character << ") to "
+        << hi->median << " (character " << hi->character << ")" << Table(results);
 }
 
 }  // namespace
